The online Ludo road test is one long game cut into steps, yet when a step fails, the later ones still run against a game that never got there, so one fault is reported many times. If the client never signs up, the NUMBER step reads from an empty list instead of failing cleanly. Please have the steps after a failed one skipped, with the failed step named. Report the emoji exchange and the opening of the NUMBER table as steps of their own. Also check the opponent after the rejoin and on the winning result board, and that the winning move reaches the server exactly once.

This test class is a single story. Its slots share one `m_road`, one client process and one game on the demo server, and each slot starts where the previous one stopped. `aLostConnectionRejoinsTheTable`, for instance, begins by waiting for the opponent's score to read 9, which only happens if the earlier turns were played. Qt Test knows nothing of this dependency and runs every slot whatever happened before it.

That makes a failure hard to read. If the token tap in `aRollAndAMoveComeFromTheServer` goes wrong, the missed turn, the rejoin, the result board and the NUMBER table are still attempted. `ClientSession` documents that the client ends at the first command that fails, so those later slots probably talk to a process that is gone. The report then shows a string of failures of which only the first means anything.

The dependency belongs in the fixture, and Qt Test has hooks for it. `cleanup()` runs after every slot and can ask `QTest::currentTestFailed()`, while `init()` runs before every slot and may call `QSKIP`. I remember the name of the failed slot in a `QString` member and skip everything after it with that name in the message. After a failure in `aRollAndAMoveComeFromTheServer`, the next slot reports "the road stopped in aRollAndAMoveComeFromTheServer" where today it runs. The run as a whole still fails, because the first failure stays recorded.

There is a cost. A failed `QCOMPARE` on a label leaves the client alive, and a later slot might still have passed. But `QCOMPARE` also returns from its slot at once, so the taps below it are not made and the game is not where the next slot expects it. I prefer one reliable failure to several doubtful ones. Inside the failing slot, `expectOk` only returns from itself, so the remaining commands of that slot are still issued; I leave that alone.

Naming the failed step helps only if steps are small enough to name something. `aMissedTurnShowsItsMark` opens with the whole emoji exchange, so a broken emoji panel is reported as a missed-turn problem. I give the exchange its own slot, `anEmojiGoesBothWays`, placed directly before it. The missed-turn slot then goes on in the same turn and waits for `Life0/Missed`. No command is added or reordered between the two, so the timing against the server should stay the same.

The NUMBER game gets the same treatment. Its first half joins the table and looks at the opening screen, and its second half plays to a tie. I cut it after the `ludo-online-number` screenshot: `aNumberTableShowsItsMoves` covers the opening, and `aNumberTableEndsLevel` starts with the first tap on `Token0_3`. The order of declaration is the order of execution, so the road itself does not change.

The reading of sent payloads has a real weakness. The NUMBER slot calls `emits("SIGNUP").back()` with no check before it. The `waitForPhase` above it does not protect that call, because its failure does not leave the slot. If no SIGNUP was recorded, `back()` runs on an empty `std::vector`, which is undefined behaviour and may crash the whole test binary instead of failing one check.

I add one helper, `lastSent`, which returns the `data` part of the newest payload for an event, or a null `Json` when there is none. Indexing a non-const null value with a key yields another null, so with no SIGNUP the comparison becomes null against "NUMBER" and fails in the ordinary way. With the expected payload, `lastSent("SIGNUP")["gameType"]` yields "NUMBER", exactly what the present parse yields. The MOVE_TOKEN and EMOJI checks read the same shape, so they use the helper too and keep their count checks of 1.

For the sign-up I also take the number of SIGNUP events at the start of the slot and require it to have grown once the table is open. A stale sign-up from the first table is then reported as exactly that, before the game type is compared. I avoid an absolute number here, since what matters is that this table caused a new one.

The rejoin check is thinner than its comment, "The table as the server kept it", suggests: the score it compares is the user's own, 5. The opponent has just reached 9, and nothing there would notice if that came back as something else. I take both names and both scores just before `dropTransport`, when the user's turn has begun, and compare them once the user's turn is back. The literal check on 5 stays, so two equally empty readings could not pass unnoticed.

The deciding move deserves the check the first move already has. It is the first one made after the rejoin, and a client that sent it twice would go unnoticed today. I count MOVE_TOKEN at the start of `theLastMoveShowsTheResult` and expect exactly one more when the result board shows, carrying token 3. If the count is 1 beforehand, it must be 2 afterwards. The peer documents its records as everything received so far, so the moves on the dropped connection should still be included.

On the result board I add two checks. `GameTie` must be off when `YouWin` is on, the mirror image of what the tie game probably checks already. `Row0` must carry the name the opponent's seat showed during the game; I read that name from the seat at the start of the slot, so the test needs no further literal. I do not assert the opponent's final score or amount, because I would be guessing at what the demo server reports there. On the NUMBER table I also verify that neither the result board nor the missed-turn mark of the first game is still showing.

The waits for a text on screen are awkward as well. The command needs a quoted JSON fragment, so each one carries a run of escaped backslashes around a single value such as 5 or 23, and a slip there looks just like a game that never got to that value. `waitForText` takes the path and the text and builds the same `wait-dump` command with the same limit of 30. For the opponent's score and "9" it produces the identical string. The waits on `phase` and `diceValue` look at `LocalTable` fields rather than texts, so they keep their form.

I considered putting the skipping into `LudoRoadSession`, but other road tests probably share that class, and their slots may not depend on each other as these do. Keeping it here limits the behaviour to the test whose steps are known to be a chain. When the road passes, the client receives the same taps and waits in the same order, with only some extra dumps in between. What a reader of the report notices is two more named steps and, after a failure, skips in place of follow-up failures.

@@ -17,6 +17,18 @@
     }
 
     void cleanupTestCase() { m_road.quit(); }
+
+    // The steps are one game, each starting where the one before it ended: after a step that failed the
+    // others have no game to go on with, and are skipped with its name.
+    void init() {
+        if (!m_stoppedIn.isEmpty())
+            QSKIP(qPrintable("the road stopped in " + m_stoppedIn));
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_stoppedIn = QTest::currentTestFunction();
+    }
 
     void aJoinedTableShowsTheGame() {
         m_road.expectOk("tap Canvas/DashBoard/SelectGameMode/ONLINE/Play");
@@ -44,11 +56,9 @@
         m_road.expectOk("tap Canvas/GamePlay/Players/Player0/Dice");
         waitForPhase("AwaitingChoice");
         m_road.expectOk("tap Canvas/GamePlay/Board/Tokens/Token0_3");
-        m_road.expectOk(
-            "wait-dump Canvas/GamePlay/Players/Player0/ScoreBox/Score \"\\\"text\\\":\\\"5\\\"\" 30");
+        waitForText("Canvas/GamePlay/Players/Player0/ScoreBox/Score", "5");
         QCOMPARE(emits("MOVE_TOKEN").size(), std::size_t(1));
-        const Json move = Json::parse(emits("MOVE_TOKEN")[0]["args"][0].get<std::string>());
-        QCOMPARE(move["data"]["tokenMove"], Json(3));
+        QCOMPARE(lastSent("MOVE_TOKEN")["tokenMove"], Json(3));
         // A tap on the moved token asks the server for its score: it pops up beside the token.
         m_road.expectOk("tap Canvas/GamePlay/Board/Tokens/Token0_3");
         m_road.expectOk("wait-active Canvas/GamePlay/Board/Tokens/Token0_3/AwayLeft 30");
@@ -58,12 +68,11 @@
         m_road.screenshot("ludo-online-token-score");
     }
 
-    void aMissedTurnShowsItsMark() {
-        // The server's player moves, then the user lets the turn run out.
-        m_road.expectOk(
-            "wait-dump Canvas/GamePlay/Players/Player2/ScoreBox/Score \"\\\"text\\\":\\\"5\\\"\" 30");
-        waitForPhase("AwaitingRoll");
-        // While the turn runs out: an emoji shows on the user's seat, and the server's player answers on its.
+    void anEmojiGoesBothWays() {
+        // The server's player moves, then the user's turn leaves the time for an emoji.
+        waitForText("Canvas/GamePlay/Players/Player2/ScoreBox/Score", "5");
+        waitForPhase("AwaitingRoll");
+        // It shows on the user's seat, and the server's player answers on its.
         m_road.expectOk("tap Canvas/GamePlay/Players/Player0/EmojiButton");
         m_road.expectOk("wait-active Canvas/GamePlay/EmojiPanel 10");
         QVERIFY(!m_road.active("Canvas/GamePlay/Players/Player0/EmojiButton"));
@@ -75,8 +84,11 @@
         m_road.expectOk("advance 0.4");
         m_road.screenshot("ludo-online-emoji");
         QCOMPARE(emits("EMOJI").size(), std::size_t(1));
-        QCOMPARE(Json::parse(emits("EMOJI")[0]["args"][0].get<std::string>())["data"]["emoji"], Json(3));
-
+        QCOMPARE(lastSent("EMOJI")["emoji"], Json(3));
+    }
+
+    void aMissedTurnShowsItsMark() {
+        // The user lets the turn of the emoji run out.
         m_road.expectOk("wait-active Canvas/GamePlay/Players/Player0/Life0/Missed 60");
         QVERIFY(!m_road.active("Canvas/GamePlay/Players/Player0/Life1/Missed"));
         m_road.screenshot("ludo-online-missed-turn");
@@ -94,9 +106,9 @@
     }
 
     void aLostConnectionRejoinsTheTable() {
-        m_road.expectOk(
-            "wait-dump Canvas/GamePlay/Players/Player2/ScoreBox/Score \"\\\"text\\\":\\\"9\\\"\" 30");
-        waitForPhase("AwaitingRoll");
+        waitForText("Canvas/GamePlay/Players/Player2/ScoreBox/Score", "9");
+        waitForPhase("AwaitingRoll");
+        const QStringList seatsBefore = seats();
         QVERIFY(m_road.peer().dropTransport("/ludo_old") > 0);
         m_road.expectOk("wait-active Canvas/GamePlay/ReconnectPanel 30");
         m_road.screenshot("ludo-online-reconnecting");
@@ -111,17 +123,26 @@
         m_road.expectOk("tap Canvas/GamePlay/CommonPopup/Box/Button0");
         m_road.expectOk("wait-inactive Canvas/GamePlay/CommonPopup 10");
         waitForPhase("AwaitingRoll");
-        // The table as the server kept it.
+        // The table as the server kept it, on both seats.
+        QCOMPARE(seats(), seatsBefore);
         QCOMPARE(m_road.text("Canvas/GamePlay/Players/Player0/ScoreBox/Score"), QString("5"));
         QVERIFY(m_road.active("Canvas/GamePlay/Players/Player0/Life0/Missed"));
     }
 
     void theLastMoveShowsTheResult() {
+        const std::size_t movesBefore = emits("MOVE_TOKEN").size();
+        const QString opponent = m_road.text("Canvas/GamePlay/Players/Player2/UserName");
         m_road.expectOk("tap Canvas/GamePlay/Players/Player0/Dice");
         waitForPhase("AwaitingChoice");
         m_road.expectOk("tap Canvas/GamePlay/Board/Tokens/Token0_3");
         m_road.expectOk("wait-active Canvas/GamePlay/WinPanel 60");
+        // The first move after the rejoin went to the server once, like the one before it.
+        QCOMPARE(emits("MOVE_TOKEN").size(), movesBefore + 1);
+        QCOMPARE(lastSent("MOVE_TOKEN")["tokenMove"], Json(3));
         QVERIFY(m_road.active("Canvas/GamePlay/WinPanel/Box/YouWin"));
+        QVERIFY(!m_road.active("Canvas/GamePlay/WinPanel/Box/GameTie"));
+        // The rows are in the order of the server's seats: the opponent's comes first.
+        QCOMPARE(m_road.text("Canvas/GamePlay/WinPanel/Box/Row0/UserName"), opponent);
         QCOMPARE(m_road.text("Canvas/GamePlay/WinPanel/Box/Row1/UserName"), QString("Asha Verma"));
         QCOMPARE(m_road.text("Canvas/GamePlay/WinPanel/Box/Row1/Score"), QString("11"));
         QCOMPARE(m_road.text("Canvas/GamePlay/WinPanel/Box/Row1/WinAmount"), QString("₹20.00"));
@@ -129,13 +150,14 @@
         m_road.screenshot("ludo-online-result");
         // The fee went and the pot came on the server: the coins follow its wallet, not a sum of the
         // client's.
-        m_road.expectOk("wait-dump Canvas/DashBoard/TopBar/Chips \"\\\"text\\\":\\\"Coins 1260\\\"\" 30");
+        waitForText("Canvas/DashBoard/TopBar/Chips", "Coins 1260");
         m_road.expectOk("tap Canvas/GamePlay/WinPanel/Box/Lobby");
         m_road.backOnTheDashboard();
         QCOMPARE(m_road.text("Canvas/DashBoard/TopBar/Chips"), QString("Coins 1260"));
     }
 
-    void aNumberTableEndsLevel() {
+    void aNumberTableShowsItsMoves() {
+        const std::size_t signUpsBefore = emits("SIGNUP").size();
         m_road.expectOk("tap Canvas/DashBoard/SelectGameMode/ONLINE/Play");
         m_road.expectOk("tap Canvas/DashBoard/OnlineLobby/ModeNUMBER");
         m_road.expectOk("tap Canvas/DashBoard/OnlineLobby/Player2Online");
@@ -144,17 +166,24 @@
         m_road.expectOk("tap Canvas/DashBoard/OnlineLobby/Tables/Content/Room31/Play");
         // No dice: the turn's number is there to move at once.
         waitForPhase("AwaitingChoice");
-        const Json signUp = Json::parse(emits("SIGNUP").back()["args"][0].get<std::string>());
-        QCOMPARE(signUp["data"]["gameType"], Json("NUMBER"));
+        // This table had a sign-up of its own, in its mode.
+        QVERIFY(emits("SIGNUP").size() > signUpsBefore);
+        QCOMPARE(lastSent("SIGNUP")["gameType"], Json("NUMBER"));
         QCOMPARE(m_road.text("Canvas/GamePlay/TopBar/Mode"), QString("NUMBER"));
         QVERIFY(m_road.active("Canvas/GamePlay/NumberStrip"));
         QVERIFY(!m_road.active("Canvas/GamePlay/TopBar/GameClock"));
         QVERIFY(!m_road.active("Canvas/GamePlay/Players/Player0/Dice"));
         QCOMPARE(m_road.text("Canvas/GamePlay/TopBar/MovesLeft/Count"), QString("24"));
         QCOMPARE(m_road.text("Canvas/GamePlay/Players/Player0/NumberBox/Number"), QString("3"));
+        // The result and the missed turn of the game before are gone.
+        QVERIFY(!m_road.active("Canvas/GamePlay/WinPanel"));
+        QVERIFY(!m_road.active("Canvas/GamePlay/Players/Player0/Life0/Missed"));
         m_road.screenshot("ludo-online-number");
-        m_road.expectOk("tap Canvas/GamePlay/Board/Tokens/Token0_3");
-        m_road.expectOk("wait-dump Canvas/GamePlay/TopBar/MovesLeft/Count \"\\\"text\\\":\\\"23\\\"\" 30");
+    }
+
+    void aNumberTableEndsLevel() {
+        m_road.expectOk("tap Canvas/GamePlay/Board/Tokens/Token0_3");
+        waitForText("Canvas/GamePlay/TopBar/MovesLeft/Count", "23");
         // The server's player takes the next number, then the user's turn has it too.
         m_road.expectOk("wait-dump Canvas/LocalTable \"\\\"diceValue\\\":5\" 30");
         waitForPhase("AwaitingChoice");
@@ -188,7 +217,34 @@
         return found;
     }
 
+    // The data of the last payload the client sent with the event; null when it sent none, so that a
+    // comparison with one of its fields fails instead of reading past the records.
+    Json lastSent(const std::string& event) {
+        std::vector<Json> sent = emits(event);
+        if (sent.empty())
+            return nullptr;
+        Json payload = Json::parse(sent.back()["args"][0].get<std::string>());
+        return payload["data"];
+    }
+
+    // Waits until the object at path shows the text.
+    void waitForText(const QString& path, const QString& text) {
+        m_road.expectOk(QString("wait-dump %1 \"\\\"text\\\":\\\"%2\\\"\" 30").arg(path, text));
+    }
+
+    // The name and the score on the user's seat, then those on the opponent's.
+    QStringList seats() {
+        QStringList shown;
+        for (const int seat : {0, 2}) {
+            const QString path = QString("Canvas/GamePlay/Players/Player%1/").arg(seat);
+            shown << m_road.text(path + "UserName") << m_road.text(path + "ScoreBox/Score");
+        }
+        return shown;
+    }
+
     LudoRoadSession m_road;
+    // The step that failed; empty while the road goes on.
+    QString m_stoppedIn;
 };
 
 QTEST_GUILESS_MAIN(TestLudoOnlineRoad)
